When a read in these number-text tests gives a wrong Extended, the failure message can show the same digits for both values, and the x87 control-word test reports only true or false. Failures should show the value read and the expected one precisely enough to tell neighbours apart.

ReadsAs means to print both values in hexadecimal, since it streams std::hexfloat ahead of them. It streams into the AssertionResult from testing::AssertionFailure(), though, and GoogleTest formats each operand of that operator in a fresh testing::Message. The manipulator therefore changes a stream that is discarded at once, and the values are printed in decimal with the 17 significant digits that a Message uses by default. That is too few to separate adjacent Extended values. If "0.1" is read as 0xcccccccccccccccc·2^-67 where 0xcccccccccccccccd·2^-67 is expected, the message today is "read as 0.1 (0.1), expected 0.1".

The control-word loop has a related problem. It stores the result of ReadsAs in a bool, so the message is lost and a failure reports only that read was false, along with the word. ReadsAs also does its comparison and builds its message while the test's control word is in force. This goes against the comment in that loop, which wants GoogleTest's own code kept away from reduced precision and unmasked exceptions.

I build the text in one testing::Message and pass that to AssertionFailure, so std::hexfloat still applies when both values are written. In the example above, the two hexadecimal numbers then end in c and d. Raising the decimal precision would need the same single stream and would show the differing bit less directly. With the software Extended, the stream operator writes the shortest text that reads back to the value, which also separates neighbours. I also split the comparison from the reading: IsExactly takes the optional that Read returns, and ReadsAs becomes a call to both. Keeping an AssertionResult in the loop instead of a bool would save the message, but it would still be composed under the altered word.

In the loop, only Read now runs between setting the word and sampling it, and the comparison waits until the saved word is back. Holding the optional across that switch is safe, because x87 loads and stores of the 80-bit format do not round. The criteria stay the same: a refused text fails, a different value fails, and a zero of the wrong sign fails. Correct reads therefore pass as before, and only the failure output differs. To check that output, it is enough to change the last digit of an expected constant temporarily and look at the message.

@@ -55,19 +55,25 @@
     return value;
 }
 
-// Compares by value and, for zeros, by sign; a bit-exact match of the expected Extended.
-testing::AssertionResult ReadsAs(const std::string &text, std::string_view separator,
-                                 Extended expected) {
-    // Goes through Read, so a refused text and a wrong value fail with different messages.
-    const std::optional<Extended> value = Read(text, separator);
+// Compares by value and, for zeros, by sign; a bit-exact match of the expected Extended. Takes
+// the result of Read, so a refused text and a wrong value fail with different messages.
+testing::AssertionResult IsExactly(const std::optional<Extended> &value, Extended expected) {
     if (!value)
         return testing::AssertionFailure() << "not read as a number";
     // Minus zero equals plus zero under !=, so only the sign bits can tell "-0" read as -0.0 from
     // "-0" read as 0.0. An expected NaN could never match here, since NaN differs from itself.
     if (*value != expected || SignBit(*value) != SignBit(expected))
-        return testing::AssertionFailure() << "read as " << FloatToStr(*value, ".") << " ("
-                                           << std::hexfloat << *value << "), expected " << expected;
+        // One Message for the whole text: an AssertionResult formats each operand in a stream of
+        // its own, so std::hexfloat would not reach the values after it.
+        return testing::AssertionFailure(testing::Message()
+                                         << "read as " << FloatToStr(*value, ".") << " ("
+                                         << std::hexfloat << *value << "), expected " << expected);
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadsAs(const std::string &text, std::string_view separator,
+                                 Extended expected) {
+    return IsExactly(Read(text, separator), expected);
 }
 
 // One text and what the reader must make of it. The separator comes last and defaults to the
@@ -351,14 +357,14 @@
         // has 10 in the first pair, which is 53 bits, and 0x0B7F has 10 in the second, which is
         // rounding up. Bit 0 masks the invalid operation and is clear in 0x037E.
         SetX87ControlWord(word);
-        const bool read = ReadsAs("3.33333333333333333333333", kPoint, kNearestTenThirds);
+        const std::optional<Extended> value = Read("3.33333333333333333333333");
         // Taken before the saved word goes back, since afterwards it would tell nothing about the
         // reader.
         const std::uint16_t after = X87ControlWord();
         // Restored before any expectation runs, so that GoogleTest's own code never works under a
         // reduced precision or with an unmasked exception that could trap.
         SetX87ControlWord(saved);
-        EXPECT_TRUE(read) << std::hex << word;
+        EXPECT_TRUE(IsExactly(value, kNearestTenThirds)) << std::hex << word;
         EXPECT_EQ(after, word) << std::hex << word;
     }
 }
